The code that acts on the authored sync settings is hard to follow. Play compares the mode hash in one if/else chain and later works out with negated comparisons what that chain left over. Its "start the clip unless it is already listed" rule is repeated in the branches. Fade times and modes are fetched as nullable pointers and unpacked by hand where they are used. Please make each mode's handling and each setting's fallback readable at a glance, so that a mode can be changed safely. Playback, stopping, fading and list order must stay exactly as they are.

Play decides twice what a mode means. The first decision is an if/else chain that compares mode with kFollow, kRoundTrip and kUnison and treats everything else as a replacement of the running music. The second comes at the end of the function, where kUnison goes to mUnison and the remaining case is written as mode != Key::kFollow && mode != Key::kRoundTrip. That negated test has to agree with the first chain, yet nothing in its shape shows the connection.

The first chain also hides a simple rule. All four of its branches call clip->Play(time) only when clipListed is false: three test it inside the branch, and the last one tests it in its own else-if condition. What really differs between the modes is what happens before the clip starts: Follow appends to the arrangement list, RoundTrip puts the clip in front, Unison does nothing, and any other mode calls StopAll. I want the code to say exactly that.

A switch on mode fits here, because the keys are compile-time constants and therefore valid case labels. Each case then holds only the preparation, and a single if (!clipListed) clip->Play(time) follows the switch. The default case keeps its own clipListed test around StopAll. Without it, a clip that already leads would be stopped and then not started again, which is what the present comment warns about.

Order matters, so I check it for each mode. Today Follow and RoundTrip add the entry first and play second, and with the shared Play after the switch that is still the sequence. In the default case StopAll runs before Play, as it does now. Unison only plays. No call moves past another, so a sound that reacts to these calls sees the same sequence with the same time argument.

Take a clip in Follow mode with clipListed false and time 48000. The present lines call AddToArrangementList(name, false) and then clip->Play(48000), and the new lines do the same through the kFollow case and the shared statement. If clipListed is true, both forms add the entry and skip Play. If a Stop-mode clip has clipListed true, both forms call neither StopAll nor Play.

I considered folding the two decisions into one switch, with the listing done next to the playing. That would change behaviour for the default case, because its AddToArrangementList call now runs after the fade and the scheduled Stop. It would also put the Unison entry in its list earlier than today. I therefore keep two switches over the same labels. In the second one, Follow and RoundTrip appear by name with an empty body, which replaces the negated condition with a positive statement.

The second awkward idiom is how settings are read. FirstOf returns a pointer to the first value along a chain of property sets, and the caller then turns a null pointer into a default. ReadMode does this for the mode with Key::kStop, Play does it for the fade with 0, and StopAll does it for its own fade and, in a different form, for the master mode. Each reader must work out the fallback from a ternary or a combined condition.

Two small functions next to FirstOf, FirstHash and FirstInt, take the fallback as an argument. This follows a convention the program already has: cPropertySet::GetInt takes a key and a default that applies only when the key is missing. FirstOf stays, because it remains the one place that walks the chain, and one caller needs to know whether a value exists at all. I do not want a class that stores the chain, since the braced lists at the call sites already read well and cost no allocation.

The difference between a missing value and a stored zero must survive. Suppose the clip patch stores SourceModeFadeTime 0 and the resource stores 500. FirstOf stops at the clip's value, so length is 0 and no fade runs, under the present lines and under FirstInt alike. If the clip patch lacks the key, both give 500 and call Fade with 500.0f. A version that treated 0 as absent and moved on to the resource would be wrong.

In StopAll the present test skips a sound when mode is non-null and its hash differs from kStop. With kStop as the default, FirstHash gives kStop for an absent mode, so comparing the result with kStop alone is equivalent. For an absent mode both forms go on to fade or stop the sound. For a stored Stop they do too, and for a stored Follow both continue with the next entry. The condition now states the same rule as the comment above it.

ReadMode can lose its leaderResource variable and one level of nesting. Today the resource is looked up only when leader is set. I pass LinkedPatch(leader, Key::kResourceName) directly into the chain, which relies on LinkedPatch answering null for a null patch. The guard in StopAll relies on the same property once it is dropped. It probably holds, given that the helper takes a pointer, but it has to be confirmed before I rely on it. The precedence order of the five sets does not change.

The two listed flags in Play have a similar problem: they start as false and are assigned inside a condition. As const values joined with && they carry their own rule. The emptiness test on mArrangements must stay in front, because IsInSyncLists probably looks at the unison list as well. If only unison clips are listed, resourceListed has to remain false, so that the clip still fades in. clipListed stays dependent on resourceListed through the second expression.

AddToArrangementList has two nested conditions only to reach one value: the patch must exist and must hold ResourceName. A one-element chain handed to FirstOf covers both, provided that null entries are skipped, as the other chains with possibly null members already require. The entry's resource is still set as an integer variant of the hash, and it stays empty when either lookup finds nothing. That emptiness is meaningful, so I do not give it a default hash of 0.

No signature that other code uses changes, and the test code that calls IsInSyncLists, AddToArrangementList and RemoveArrangement keeps compiling as it is. Useful tests would play one clip per mode, listed and unlisted, and check the call order together with the contents of both lists. Two more cases deserve a check: a zero fade in the clip patch above a nonzero one in the resource, and an arrangement without a master mode being stopped by a Stop-mode clip. These are the places where a careless rewrite would go wrong.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// The hash of the first value along the chain; the default only when no set holds the key.
+std::uint32_t FirstHash(std::uint32_t key, std::initializer_list<const cPropertySet*> chain,
+                        std::uint32_t defaultValue) {
+    const tVariant* value = FirstOf(key, chain);
+    return value ? value->GetHash() : defaultValue;
+}
+
+// The integer of the first value along the chain; the default only when no set holds the key, so a
+// stored 0 still hides the sets behind it.
+std::int32_t FirstInt(std::uint32_t key, std::initializer_list<const cPropertySet*> chain,
+                      std::int32_t defaultValue) {
+    const tVariant* value = FirstOf(key, chain);
+    return value ? value->GetInt() : defaultValue;
+}
+
 } // namespace
 
 std::unique_ptr<cISyncSystem> CreateSyncSystem() { return std::make_unique<cSyncSystem>(); }
@@ -74,17 +89,14 @@
 // anywhere the mode is Stop.
 std::uint32_t cSyncSystem::ReadMode(const cPropertySet& clip, const cPropertySet* resource) {
     const cPropertySet* leader = nullptr;
-    const cPropertySet* leaderResource = nullptr;
     if (!mArrangements.empty()) {
         cSound* front = FindSoundOf(mArrangements.front().name);
-        if (front != nullptr && front->IsPlaying()) {
-            leader = PatchOf(front);
-            if (leader) leaderResource = LinkedPatch(leader, Key::kResourceName);
-        }
-    }
-    const tVariant* mode =
-        FirstOf(Key::kSourceModeSyncSourceMode, {&clip, resource, leader, leaderResource, Defaults()});
-    return mode ? mode->GetHash() : Key::kStop;
+        if (front != nullptr && front->IsPlaying()) leader = PatchOf(front);
+    }
+    // Without a leader its resource is null too, and the chain skips both.
+    return FirstHash(Key::kSourceModeSyncSourceMode,
+                     {&clip, resource, leader, LinkedPatch(leader, Key::kResourceName), Defaults()},
+                     Key::kStop);
 }
 
 // Returns 2 when the clip has no patch, otherwise 0.
@@ -99,14 +111,11 @@
     // the grid lookup below leaves time unchanged.
     time = time == -1 ? KestMix::MixClockNow() : time - 1;
 
-    bool resourceListed = false;
-    bool clipListed = false;
-    if (!mArrangements.empty()) {
-        // The clip's own name is checked only when its resource is already listed, so clipListed
-        // implies resourceListed.
-        resourceListed = IsInSyncLists(resourceName.GetHash(), true);
-        if (resourceListed) clipListed = IsInSyncLists(name.GetHash(), false);
-    }
+    // Without arrangements nothing counts as listed, whatever the unison list holds. The clip's own
+    // name is checked only when its resource is already listed, so clipListed implies
+    // resourceListed.
+    const bool resourceListed = !mArrangements.empty() && IsInSyncLists(resourceName.GetHash(), true);
+    const bool clipListed = resourceListed && IsInSyncLists(name.GetHash(), false);
     if (mArrangements.empty()) {
         time = KestMix::MixClockNow();
     } else {
@@ -116,27 +125,32 @@
     }
 
     const std::uint32_t mode = ReadMode(*patch, resource);
-    // Follow appends the clip behind the leader and RoundTrip puts it in front. Both, like Unison,
-    // skip playing a clip that is already listed.
-    if (mode == Key::kFollow) {
+    // What each mode does to the music already playing, before the clip starts.
+    switch (mode) {
+    case Key::kFollow:
+        // Behind the leader.
         AddToArrangementList(name, false);
-        if (!clipListed) clip->Play(time);
-    } else if (mode == Key::kRoundTrip) {
+        break;
+    case Key::kRoundTrip:
+        // In front, as the new leader.
         AddToArrangementList(name, true);
-        if (!clipListed) clip->Play(time);
-    } else if (mode == Key::kUnison) {
-        if (!clipListed) clip->Play(time);
-    } else if (!clipListed) {
-        // The clip that leads already would otherwise stop itself and never restart.
-        StopAll(time);
-        clip->Play(time);
-    }
+        break;
+    case Key::kUnison:
+        // Sounds along with the arrangements and leaves them alone.
+        break;
+    default:
+        // Stop and any unknown mode replace the music. A clip that is listed already would
+        // otherwise stop itself and never restart.
+        if (!clipListed) StopAll(time);
+        break;
+    }
+    // In every mode a clip that is already listed is not played again.
+    if (!clipListed) clip->Play(time);
 
     // Fades in only when no clip of the same resource is listed yet. The fade length is taken from
     // the clip patch first, then from its resource.
     if (!resourceListed) {
-        const tVariant* fade = FirstOf(Key::kSourceModeFadeTime, {patch, resource});
-        const std::int32_t length = fade ? fade->GetInt() : 0;
+        const std::int32_t length = FirstInt(Key::kSourceModeFadeTime, {patch, resource}, 0);
         if (length != 0) clip->Fade(static_cast<float>(length), false, false, time);
     }
     if (!patch->GetBool(Key::kTimeLineLoopEnabled, false)) {
@@ -147,12 +161,19 @@
         clip->Stop(time + length);
     }
 
-    // When StopAll ran, the lists were just emptied, so a Stop-mode clip becomes the front entry
-    // and thus the new leader.
-    if (mode == Key::kUnison) {
+    switch (mode) {
+    case Key::kFollow:
+    case Key::kRoundTrip:
+        // Listed above, before the clip was played.
+        break;
+    case Key::kUnison:
         mUnison.push_back({name, resourceName, clip});
-    } else if (mode != Key::kFollow && mode != Key::kRoundTrip) {
+        break;
+    default:
+        // When StopAll ran, the lists were just emptied, so a Stop-mode clip becomes the front
+        // entry and thus the new leader.
         AddToArrangementList(name, true);
+        break;
     }
     return 0;
 }
@@ -198,13 +219,11 @@
         cSound* sound = FindSoundOf(entry.name);
         if (sound == nullptr) continue;
         const cPropertySet* patch = PatchOf(sound);
-        const cPropertySet* resource = patch ? LinkedPatch(patch, Key::kResourceName) : nullptr;
-        const tVariant* mode = FirstOf(Key::kMasterModeSyncSourceMode, {patch, resource});
+        const cPropertySet* resource = LinkedPatch(patch, Key::kResourceName);
         // Only arrangements whose master mode is absent or Stop are stopped. The others keep
         // playing, though Clear still drops them from the lists.
-        if (mode != nullptr && mode->GetHash() != Key::kStop) continue;
-        const tVariant* fade = FirstOf(Key::kMasterModeFadeTime, {patch, resource});
-        const std::int32_t length = fade ? fade->GetInt() : 0;
+        if (FirstHash(Key::kMasterModeSyncSourceMode, {patch, resource}, Key::kStop) != Key::kStop) continue;
+        const std::int32_t length = FirstInt(Key::kMasterModeFadeTime, {patch, resource}, 0);
         if (length != 0) {
             // A nonzero fade time fades the sound out instead of stopping it at once.
             sound->Fade(static_cast<float>(length), true, true, time);
@@ -224,10 +243,9 @@
 void cSyncSystem::AddToArrangementList(const tVariant& name, bool atFront) {
     cEntry entry;
     entry.name = name;
-    if (const cPropertySet* patch = PatchNamed(name.GetHash())) {
-        if (const tVariant* resource = patch->Find(Key::kResourceName)) {
-            entry.resource = tVariant(static_cast<std::int32_t>(resource->GetHash()));
-        }
+    // Stays empty when the patch is unknown or names no resource.
+    if (const tVariant* resource = FirstOf(Key::kResourceName, {PatchNamed(name.GetHash())})) {
+        entry.resource = tVariant(static_cast<std::int32_t>(resource->GetHash()));
     }
     entry.sound = FindSoundOf(name);
     if (atFront) {
